The Win32Files.WindowsAndSystemDirectories test leaves VIMDEST_WINDOWS_DIR and VIMDEST_SYSTEM_DIR set to a temporary folder that is gone once the test ends. Both variables should return to their earlier state, set or unset, so that later tests in the same process are unaffected.

In the native build, the test creates a `TempDir` called `windows` with a `system32` folder inside, then calls `testing_support::SetEnv` for `VIMDEST_WINDOWS_DIR` and `VIMDEST_SYSTEM_DIR`. Nothing at that point records the earlier values. The environment belongs to the whole process, but `TempDir` removes its folder when the object is destroyed. After the test, both variables therefore name directories that no longer exist. `GetWindowsDirectoryA` and `GetSystemDirectoryA` take their results from these variables, and `GetPrivateProfileStringA` looks up a bare file name in the Windows directory, so a later test in the same process can depend on whether this one ran first.

I want a small scoped object, in the same manner as `ScratchKey`, because its destructor also runs when a failed `ASSERT` returns early. Calling `UnsetEnv` at the end of the test body would miss that path. It would also discard a value that the developer or the test runner had set before the start. The object therefore saves the result of `std::getenv` before it calls `SetEnv`. The value is copied into a `std::string`, since the pointer from `std::getenv` may not survive a change to the environment. A `std::optional` around that string keeps an unset variable distinct from one set to an empty string.

Suppose `VIMDEST_WINDOWS_DIR` is unset and the temporary folder is `/tmp/abc`. At present the variable still reads `/tmp/abc` after the test, although the folder is gone. With the scoped object it is unset again, and the layer's default of `/etc` applies. If the variable held `/opt/win` beforehand, it holds `/opt/win` again afterwards instead of `/tmp/abc`.

Declaration order matters. The two objects come after `windows`, so they are destroyed first and the variables stop naming the folder before it is removed. They must also live until the end of the test rather than in an inner block, because the loop calls both functions while the variables are in force. The class is needed only where `_WIN32` is not defined, so it sits behind the same condition as its use. The values the test sets are the same as before, so I see no need for a separate test of the helper.

@@ -4,7 +4,9 @@
 // registry and object namespace are shared by the test processes of a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +40,26 @@
 private:
     std::string path_;
 };
+
+#ifndef _WIN32
+// An environment variable set for one case; its state before, set or unset, is restored at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        testing_support::SetEnv(name, value);
+    }
+    // Runs on early returns from a failed ASSERT too.
+    ~ScopedEnv() {
+        if (previous_) testing_support::SetEnv(name_, *previous_);
+        else testing_support::UnsetEnv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 TEST(Win32Registry, CreatedValuesReadBackThroughAKeyOpenedForReading) {
     ScratchKey scratch;
@@ -286,8 +308,9 @@
     // has to outlive the loop, which checks that both really exist.
     TempDir windows;
     std::filesystem::create_directory(windows.path() / "system32");
-    testing_support::SetEnv("VIMDEST_WINDOWS_DIR", windows.path().string());
-    testing_support::SetEnv("VIMDEST_SYSTEM_DIR", (windows.path() / "system32").string());
+    // Declared after the directory, so the variables are restored before it is removed.
+    ScopedEnv windowsDir("VIMDEST_WINDOWS_DIR", windows.path().string());
+    ScopedEnv systemDir("VIMDEST_SYSTEM_DIR", (windows.path() / "system32").string());
 #endif
     using DirectoryFn = UINT (*)(LPSTR, UINT);
     for (DirectoryFn get : {DirectoryFn(GetWindowsDirectoryA), DirectoryFn(GetSystemDirectoryA)}) {
